When a byte comparison in the resume file tests fails, the output shows only the first 32 bytes of each side, so a later difference stays invisible. The loop over damaged queue lists identifies a failing list at best by a bare number, and the loop that overwrites single bytes does not say which byte and value broke the limit. I want failed byte comparisons to give the offset of the first difference, both sizes and the nearby bytes. Failures in the two loops should name the list, or the byte and value. Every existing check must stay as strict.

These tests check a stored format byte for byte, so the useful information in a failure is where the bytes differ. At present four checks compare whole byte vectors with EXPECT_EQ: the saved file against expected, the copy of a damaged file against bytes, the copy of a newer file against newer, and the re-encoded queue against golden. They catch any mismatch, but they say little about it.

The cause is the way Google Test prints containers. It writes the first 32 elements of a vector and then an ellipsis. Take two vectors of 100 bytes that differ only at offset 50. EXPECT_EQ fails and prints two lists that look the same, because the differing byte lies beyond the elements that are printed. Whoever reads that output has to add a dump by hand before the investigation can start.

I want a comparison that returns a testing::AssertionResult and writes its own message. For the same two vectors, SameBytes reports a first difference at offset 50, says that both sides hold 100 bytes, and prints offsets 42 to 58 of each side in hex with the byte at offset 50 in brackets. Eight bytes on either side are enough to recognise a length field or the start of a string in this kind of layout, and the message stays at three lines.

The comparison itself does not get weaker. SameBytes succeeds only when expected == actual, which is the same vector equality that EXPECT_EQ uses. The search for the offset runs only after that test has failed, so a mistake in the search could spoil a message but could not let a wrong file pass. All four call sites use EXPECT_TRUE, so a mismatch stays non-fatal, as it is now, and the checks after it still run.

The edge case that needs care is one side being a prefix of the other, because a file that is cut short looks exactly like that. The search stops at the end of the shorter vector, so the offset equals that vector's size and there is no byte to put in brackets. HexAround then writes [end] on that side, while the other side shows its first surplus byte. With 01 02 expected and 01 02 03 found, the offset is 2, the expected line ends in [end] and the actual line ends in [03]. An empty vector also works, since the loop in HexAround does not run and only [end] is written.

The start of the window needs a guard as well. Offsets are size_t, so subtracting 8 from an offset below 8 would wrap around to a huge number. HexAround starts at 0 in that case. The upper end needs no such guard, because the loop condition also checks bytes.size().

The table of damaged lists has a different problem. Each case is a pair of a blob and a count, and the only hint in the size check is round, which starts at 0. A failure on the first list therefore prints 0, and the reader has to count through the table to learn that this means inflatedCount. The check for the second queued entry right after it does not print even that number.

I prefer to give each case a name and to open the loop body with SCOPED_TRACE, instead of appending text to individual assertions. The trace is attached to any assertion that fails while that iteration runs, including ones that somebody adds later. If the first list yields two entries where three are wanted, the output today has the two sizes and the number 0. With the trace it has the two sizes and "count one higher than stored". The number in the size check then has no further use. I leave round itself alone, since it also builds the name of the expected copy and the expected number of prompts.

A name does not fit into std::pair, so the cases need a small struct local to the test. This also replaces damaged.first and damaged.second with blob and wholeEntries, which say what they hold. The blobs, their order and the expected counts of 3, 3, 0, 3 and 2 must stay exactly as they are. The order matters because the copy's name depends on the round.

The loop that overwrites single bytes checks that at most three entries come back, and it prints nothing about the input. If a changed byte made the decoder return four entries, the output today would be the comparison of 4 with 3, without any clue to the iteration. With the new message the same failure adds, for instance, "byte 20 set to 7F". The value goes through Hex because streaming a uint8_t directly would print it as a character, and 0x00 or 0x7F would not be readable that way.

The helpers need no further include. They use std::string and std::vector, which are included here already, and AssertionResult comes with Google Test. I build the hex text from a digit table instead of a stream with manipulators, as that would bring in more headers for two characters per byte. I keep the helpers in the unnamed namespace of this test, because I see no need yet to offer them to other test programs.

Code that runs only when something else fails is rarely exercised, so the message deserves a test of its own. That test should pin down that equal bytes pass, that a changed byte in the middle gives the right offset and brackets, and that a missing last byte gives [end]. Three-byte inputs are enough for this, and comparing the full message text also fixes the two sizes and the alignment of the two lines. No program code is involved, so the behaviour under test does not change.

@@ -121,7 +121,48 @@
 // A stored 32-bit counter value, e.g. I32(7) gives 07 00 00 00.
 std::vector<uint8_t> I32(int32_t v) { return Bytes().U32(static_cast<uint32_t>(v)).b; }
 
+// One byte as two hex digits, e.g. 0x7F gives "7F".
+std::string Hex(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string() + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// The bytes from eight before `at` to eight after it, with the one at `at` in brackets; "[end]"
+// stands there when the bytes stop before it.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i)
+        text += i == at ? " [" + Hex(bytes[i]) + "]" : " " + Hex(bytes[i]);
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Equality of two byte sequences that says where they part. EXPECT_EQ prints only the first 32
+// elements of a vector, so it would not show a difference further on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << " (expected " << expected.size()
+                                       << " bytes, got " << actual.size() << ")"
+                                       << "\n  expected:" << HexAround(expected, at)
+                                       << "\n  actual:  " << HexAround(actual, at);
+}
+
 }  // namespace
+
+TEST(ResumeFile, ByteMismatchMessageShowsWhereTheBytesDiffer) {
+    const std::vector<uint8_t> stored{1, 2, 3};
+    const std::vector<uint8_t> changed{1, 9, 3};
+    const std::vector<uint8_t> shorter{1, 2};
+    EXPECT_TRUE(SameBytes(stored, stored));
+    EXPECT_FALSE(SameBytes(stored, changed));
+    EXPECT_STREQ("first difference at offset 1 (expected 3 bytes, got 3)\n  expected: 01 [02] 03\n  actual:   01 [09] 03",
+                 SameBytes(stored, changed).message());
+    // One side is the start of the other: the difference is where the shorter one ends.
+    EXPECT_STREQ("first difference at offset 2 (expected 2 bytes, got 3)\n  expected: 01 02 [end]\n  actual:   01 02 [03]",
+                 SameBytes(shorter, stored).message());
+}
 
 TEST(ResumeFile, WritesTheExactBytesAndReadsThemBack) {
     testsupport::ScratchDir dir;
@@ -141,7 +182,7 @@
                                                          {"TaskInfo", {'x', 0}}});
     std::vector<uint8_t> actual;
     ASSERT_TRUE(testsupport::ReadFileBytes(path, actual));
-    EXPECT_EQ(expected, actual);
+    EXPECT_TRUE(SameBytes(expected, actual));
 
     UrlQueue back;
     // The target starts with a stale entry and a wrong counter, so the load must replace rather
@@ -195,11 +236,19 @@
     // Collects the prompts the load raises; each one is checked through boxes and its text.
     testsupport::ScriptedPrompts prompts;
     int round = 0;
-    // The entries each damaged list still holds whole, before its fault.
-    const std::vector<std::pair<std::vector<uint8_t>, size_t>> cases = {
-        {inflatedCount, 3}, {hugeCount, 3}, {hugeString, 0}, {trailing, 3}, {cut, 2}};
-    for (const auto& damaged : cases) {
-        const std::vector<uint8_t>& bad = damaged.first;
+    struct DamagedList {
+        const char* name;  // shown with every failure of its round
+        std::vector<uint8_t> blob;
+        size_t wholeEntries;  // the entries the list still holds whole, before its fault
+    };
+    const std::vector<DamagedList> cases = {{"count one higher than stored", inflatedCount, 3},
+                                            {"count 0x7FFFFFFF", hugeCount, 3},
+                                            {"first URL claims about 4 GB", hugeString, 0},
+                                            {"one byte left over", trailing, 3},
+                                            {"last 3 bytes missing", cut, 2}};
+    for (const DamagedList& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        const std::vector<uint8_t>& bad = damaged.blob;
         // Only the queue is damaged; the processed list is sound and no image counter is stored.
         const std::vector<uint8_t> bytes = BagFile(2, 0, {{"AvailibleUrls", bad}, {"ProcessedUrls", good}});
         ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
@@ -210,7 +259,7 @@
         // A null hook must be accepted.
         EXPECT_EQ(ResumeLoadResult::KeptAside, LoadResumeFile(path, q, images, nullptr));
         const std::vector<UrlQueueEntry> queued = q.QueuedEntries();
-        ASSERT_EQ(damaged.second, queued.size()) << round;  // whole entries only, in stored order
+        ASSERT_EQ(damaged.wholeEntries, queued.size());  // whole entries only, in stored order
         if (queued.size() >= 2) {
             EXPECT_EQ(MakeEntry("http://h/p.jpg", "http://h/a.html", 2, 1, 1, ".jpg"), queued[1]);
         }
@@ -224,7 +273,7 @@
         const std::string copy = path + ".damaged" + (round == 1 ? std::string() : "-" + std::to_string(round));
         std::vector<uint8_t> kept;
         ASSERT_TRUE(testsupport::ReadFileBytes(copy, kept)) << copy;
-        EXPECT_EQ(bytes, kept);
+        EXPECT_TRUE(SameBytes(bytes, kept));
         // One prompt per new copy, and its text names the copy's path.
         ASSERT_EQ(static_cast<size_t>(round), prompts.boxes.size());
         EXPECT_NE(std::string::npos, prompts.boxes.back().text.find(copy));
@@ -281,12 +330,12 @@
             // Read whole (a changed text or number) or up to the fault; never more entries than
             // the bytes can hold.
             DecodeQueueEntries(bad, entries);
-            EXPECT_LE(entries.size(), 3u);
+            EXPECT_LE(entries.size(), 3u) << "byte " << at << " set to " << Hex(value);
         }
     }
     // Decoding and encoding the golden blob again must give identical bytes.
     ASSERT_TRUE(DecodeQueueEntries(golden, entries));
-    EXPECT_EQ(golden, EncodeQueueEntries(entries));
+    EXPECT_TRUE(SameBytes(golden, EncodeQueueEntries(entries)));
 }
 
 TEST(ResumeFile, TruncatedFileKeepsTheValuesReadCompletely) {
@@ -346,7 +395,7 @@
     std::vector<uint8_t> kept;
     // The copy for the newer version is path + ".newer", byte for byte the loaded file.
     ASSERT_TRUE(testsupport::ReadFileBytes(path + ".newer", kept));
-    EXPECT_EQ(newer, kept);
+    EXPECT_TRUE(SameBytes(newer, kept));
     ASSERT_EQ(1u, prompts.boxes.size());
     EXPECT_NE(std::string::npos, prompts.boxes[0].text.find("newer version"));
     // Removing the file sets up the missing case; DeleteFileA returns nonzero on success.
